An unknown key given to --add, --set or --set-common is a usage error with exit status 2, but today that depends on circumstances. If a refused value stands before it, or --set names an account that does not exist, the command exits with 1 and never mentions the key. --add even creates the Data folder before it notices. Scripts cannot rely on the status this way. An unknown key, or AccountNo, should always give its usage message and status 2, ahead of any refusal or complaint about the account number, with nothing created on disk. Message texts stay as they are.

The three commands that take KEY=VALUE arguments have two ways to fail. A mistake in how the command is written should return kCommandUsage, which is 2, and a change that cannot be accepted should return kCommandRefused, which is 1. A key that does not exist clearly belongs to the first group, and the comment in apply says so: an unknown key is a usage error, not a refusal. The code only keeps that promise when nothing else goes wrong first.

The cause is where the lookup happens. In apply, findAccountKey is called inside the loop that also checks and writes the values, so the key of the second assignment is not looked at until the first assignment has been accepted. Any refusal on the way returns kCommandRefused at once. The loop in setCommon has the same shape: one chain of conditions decides whether a key exists and whether its value is acceptable, one assignment at a time.

A concrete input shows it. With --set-common detailLog=2 nosuch=1, the present loop finds detailLog among the switches, sees that 2 is neither "0" nor "1", and prints that 0 or 1 must be given. The key nosuch is never mentioned. With the arguments swapped, nosuch comes first, is in neither table, and the command returns kCommandUsage. The same two mistakes give different statuses, depending only on their order.

The account commands add a second dependency, because they do work before they reach apply. The add function calls ensureDataDir straight after the syntax check, so --add nosuch=1 on a fresh data home creates the Data folder and only then finds out that the key means nothing. The comment above add says that the arguments are parsed before anything on disk is touched, which is true of the syntax but not of the keys.

For set, the step in between is the call to stored, which looks the account up. If it finds no record, set returns the status from that call and never reaches the keys. The comment there already states the intention that bad syntax is usage even for an account that does not exist. A misspelt key deserves the same treatment, since no account would make it valid.

So the key lookup should move to the parsing step, where nothing has been read, created or checked yet. I add parseAccountChanges, which calls parseAssignments first and then goes through the whole list, and parseCommonChanges, which does the same for the common settings. Both return false after printing a message, exactly as parseAssignments does, so the callers keep their present form and return kCommandUsage.

I considered a preliminary loop at the top of apply instead. It would cure the dependence on argument order, but apply runs after ensureDataDir in add and after stored in set, so the folder would still be created and a missing account would still hide the key. Letting the loop go on after a refusal to look for unknown keys is worse, because it would have to remember a pending message and decide later whether to print it.

I also considered giving parseAssignments a predicate for known keys. That would mix two kinds of error in one pass, and the account side needs a separate message for AccountNo anyway. Keeping parseAssignments untouched also keeps its precedence: an argument it rejects is still reported before any key is looked up, and both cases return kCommandUsage.

On the account side a key is known if isMailSecurityKey, isSignInKey or findAccountKey recognises it. The comment above apply gives the same three groups, and all three have to be in the condition, or a valid PopSecurity or OAuthProvider would suddenly be turned away. AccountNo keeps its own message that the number cannot be changed, and it still returns usage. The general message is now needed in two places, so it goes into a small reportUnknownKey with its text unchanged.

After that, apply can use the result of findAccountKey without testing it, because a key that reaches that line is not a connection key or a sign-in key and has already been found once. This relies on both callers, add and set, going through parseAccountChanges, so I leave a comment at the lookup that says where the check is made. What remains in apply for the keys is only how each value is checked and written.

For the common settings, the two tables from key names to members now have two readers: the check during parsing and the loop that assigns the values. I move them out of setCommon and make them constants next to parseCommonChanges, with the same names and members. Repeating the names in a second list would let the check and the assignment drift apart. The loop then needs only three branches, because a key that is not a text must be a switch.

Under the new lines, --set-common detailLog=2 nosuch=1 passes the syntax check, finds detailLog in kCommonSwitches, and then fails on nosuch, so it prints the unknown key message and returns 2 before LoadTimerSettings is called. The swapped order gives the same message and status. With detailLog=2 alone, the key check passes and the loop refuses the value with the same text as today. For --add nosuch=1, the function returns before ensureDataDir, so no Data folder appears.

One further difference is visible when --set gets both an unknown key and a malformed account number. Today the call to stored comes first, so its complaint about the number is probably what the user sees; from now on the key is named instead. The status should be usage either way, and this order matches how a broken KEY=VALUE argument is already reported before the number. When several keys are unknown, only the first is named, as now.

Tests should pin down the status and the text together. For --set-common, both orders of a bad switch value and an unknown key should return 2 and name the key, while the bad value alone still returns 1. For --set, an unknown key with an account that does not exist should return 2, and so should AccountNo placed after a refused value. For --add, an unknown key in an empty data home should return 2 and leave no Data folder. A check that a connection key and a sign-in key are still accepted guards the widened condition.

@@ -4,7 +4,9 @@
  * it out. --add and --set turn KEY=VALUE arguments into changes to an AccountEntry in apply. apply
  * checks each value, validates the whole entry and saves only when everything passes, so a refused
  * change leaves the files as they were. --set-common edits the common settings through tables from
- * key names to members. Each command returns kCommandDone, kCommandRefused or kCommandUsage.
+ * key names to members. The keys are looked up while the arguments are parsed, so an unknown key is
+ * a usage error whatever else is wrong with the change. Each command returns kCommandDone,
+ * kCommandRefused or kCommandUsage.
  */
 #include "cli/AccountCommands.h"
 
@@ -135,6 +137,57 @@
     return true;
 }
 
+void reportUnknownKey(const QString& key, QTextStream& err)
+{
+    err << QStringLiteral("知らない項目です (unknown key): %1 (--help で一覧)\n").arg(key);
+}
+
+// Parses the arguments of --add and --set and looks up every key before any value is checked, so
+// an unknown key is a usage error wherever it stands among the arguments.
+bool parseAccountChanges(const QStringList& args, QList<Assignment>* out, QTextStream& err)
+{
+    if (!parseAssignments(args, out, err))
+        return false;
+    for (const Assignment& a : *out) {
+        if (isMailSecurityKey(a.key) || isSignInKey(a.key) || findAccountKey(a.key))
+            continue;
+        // AccountNo gets its own message because the number can never be changed.
+        if (a.key == u"AccountNo")
+            err << QStringLiteral("アカウント番号は変更できません: %1\n").arg(a.key);
+        else
+            reportUnknownKey(a.key, err);
+        return false;
+    }
+    return true;
+}
+
+// The keys of --set-common and the members they set.
+const QHash<QString, QString CommonSettingsEntry::*> kCommonTexts{
+    {QStringLiteral("intervalMinutes"), &CommonSettingsEntry::intervalMinutes},
+    {QStringLiteral("logRetentionHours"), &CommonSettingsEntry::logRetentionHours},
+    {QStringLiteral("password"), &CommonSettingsEntry::password}};
+const QHash<QString, bool CommonSettingsEntry::*> kCommonSwitches{
+    {QStringLiteral("remoteSettingsAllowed"), &CommonSettingsEntry::remoteSettingsAllowed},
+    {QStringLiteral("passwordOn"), &CommonSettingsEntry::passwordOn},
+    {QStringLiteral("checkAtStart"), &CommonSettingsEntry::checkAtStart},
+    {QStringLiteral("checkAtExit"), &CommonSettingsEntry::checkAtExit},
+    {QStringLiteral("checkAtAccountSetting"), &CommonSettingsEntry::checkAtAccountSetting},
+    {QStringLiteral("detailLog"), &CommonSettingsEntry::detailLog}};
+
+// The same for --set-common, whose keys are those of the two tables.
+bool parseCommonChanges(const QStringList& args, QList<Assignment>* out, QTextStream& err)
+{
+    if (!parseAssignments(args, out, err))
+        return false;
+    for (const Assignment& a : *out) {
+        if (!kCommonTexts.contains(a.key) && !kCommonSwitches.contains(a.key)) {
+            reportUnknownKey(a.key, err);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds the streams by reference, so they must outlive the object.
 class Commands
 {
@@ -276,16 +329,8 @@
             }
             continue;
         }
-        // An unknown key is a usage error, not a refusal. AccountNo gets its own message because
-        // the number can never be changed.
+        // Never null: parseAccountChanges lets only known keys through.
         const AccountKey* key = findAccountKey(a.key);
-        if (!key) {
-            err << (a.key == u"AccountNo"
-                        ? QStringLiteral("アカウント番号は変更できません: %1\n")
-                        : QStringLiteral("知らない項目です (unknown key): %1 (--help で一覧)\n"))
-                       .arg(a.key);
-            return kCommandUsage;
-        }
         const auto refuse = [&](const QString& message) {
             err << kAccountTitle << ": " << a.key << ": " << message << '\n';
             return kCommandRefused;
@@ -322,13 +367,14 @@
     return kCommandDone;
 }
 
-// The arguments are parsed before anything on disk is touched, so a syntax error is reported as
-// usage. nextAccountNumber returning 0 means all 99 numbers are taken. The number is printed only
-// when the save succeeds.
+// The arguments are parsed and their keys looked up before anything on disk is touched, so a
+// syntax error or an unknown key is reported as usage and does not create the Data folder.
+// nextAccountNumber returning 0 means all 99 numbers are taken. The number is printed only when
+// the save succeeds.
 int Commands::add(const QStringList& args)
 {
     QList<Assignment> changes;
-    if (!parseAssignments(args, &changes, err))
+    if (!parseAccountChanges(args, &changes, err))
         return kCommandUsage;
     QString error;
     if (!ensureDataDir(&error)) {
@@ -354,12 +400,12 @@
     return status;
 }
 
-// Parses before looking up the account, so bad syntax is reported as usage even for an account
-// that does not exist.
+// Parses before looking up the account, so bad syntax or an unknown key is reported as usage even
+// for an account that does not exist.
 int Commands::set(const QString& number, const QStringList& args)
 {
     QList<Assignment> changes;
-    if (!parseAssignments(args, &changes, err))
+    if (!parseAccountChanges(args, &changes, err))
         return kCommandUsage;
     int status = kCommandDone;
     const auto record = stored(number, &status);
@@ -391,31 +437,16 @@
 int Commands::setCommon(const QStringList& args)
 {
     QList<Assignment> changes;
-    if (!parseAssignments(args, &changes, err))
+    if (!parseCommonChanges(args, &changes, err))
         return kCommandUsage;
     CommonSettingsEntry entry = commonSettingsEntryOf(LoadTimerSettings());
-    const QHash<QString, QString CommonSettingsEntry::*> texts{
-        {QStringLiteral("intervalMinutes"), &CommonSettingsEntry::intervalMinutes},
-        {QStringLiteral("logRetentionHours"), &CommonSettingsEntry::logRetentionHours},
-        {QStringLiteral("password"), &CommonSettingsEntry::password}};
-    const QHash<QString, bool CommonSettingsEntry::*> switches{
-        {QStringLiteral("remoteSettingsAllowed"), &CommonSettingsEntry::remoteSettingsAllowed},
-        {QStringLiteral("passwordOn"), &CommonSettingsEntry::passwordOn},
-        {QStringLiteral("checkAtStart"), &CommonSettingsEntry::checkAtStart},
-        {QStringLiteral("checkAtExit"), &CommonSettingsEntry::checkAtExit},
-        {QStringLiteral("checkAtAccountSetting"), &CommonSettingsEntry::checkAtAccountSetting},
-        {QStringLiteral("detailLog"), &CommonSettingsEntry::detailLog}};
-    // Text keys take any value and are checked later by validateCommonSettings. Switch keys accept
-    // only "0" or "1", and any other value is refused.
+    // Text keys take any value and are checked later by validateCommonSettings. Any other key is a
+    // switch, which accepts only "0" or "1", and any other value is refused.
     for (const Assignment& a : changes) {
-        if (texts.contains(a.key)) {
-            entry.*texts.value(a.key) = a.value;
-        } else if (!switches.contains(a.key)) {
-            err << QStringLiteral("知らない項目です (unknown key): %1 (--help で一覧)\n")
-                       .arg(a.key);
-            return kCommandUsage;
+        if (kCommonTexts.contains(a.key)) {
+            entry.*kCommonTexts.value(a.key) = a.value;
         } else if (a.value == u"0" || a.value == u"1") {
-            entry.*switches.value(a.key) = a.value == u"1";
+            entry.*kCommonSwitches.value(a.key) = a.value == u"1";
         } else {
             err << kCommonTitle << ": " << a.key << ": "
                 << QStringLiteral("0 か 1 を指定してください\n");
